The base64 tests hold the public decoder to less than its header promises. When both decoders refuse a text, nothing compares the kind of error they report, so the public one could return the wrong kind unnoticed. The test that puts every byte value at every place of whole blocks also runs only for the two standard forms, not the URL-safe ones. Please have the decoder comparisons cover the error kind, run the whole-block test in all four forms, and require kInvalidInput from the public decoder for the known malformed texts too. No existing check should be weakened.

The header describes base64_decode_public as the same decoding as base64_decode, only faster, and says that base64_decode answers kInvalidInput for any text the encoder would not have produced. The tests use the constant-time decoder as the reference, so they should compare everything a caller can rely on: acceptance, bytes and kind of error. At present they compare only the first two. Both the agree lambda and the whole-block test check that has_value() matches, and then look further only inside if (slow), which is the accepting case.

Take the text "Z", a lone character that no form can produce. Both decoders should refuse it, so under the present lines slow.has_value() and fast.has_value() are both false, the ASSERT_EQ holds and the if (slow) branch is skipped. The comparison passes whatever the two errors say. That matters because CryptoError::kind defaults to kBackend: a refusal path in the fast decoder that forgets to set the kind would tell callers that the library failed rather than that their input was bad. Under the new lines the same text passes only if both kinds are equal, and a kBackend on one side is reported with both values as numbers.

The second gap is in the whole-block test. Its loop runs over kStandard and kStandardUnpadded only. Take a length of 12, which gives one block of 16 digits, and the value 43, which is "+", at place 5. In the standard forms both decoders must accept it. In the URL-safe forms both must refuse it, while 45, which is "-", must be accepted there. Today that second half is never tried by this loop, although a block decoder probably handles the two alphabets through different constants or tables. With all four forms in the loop, both values are compared at place 5 for each alphabet.

I could add a third ASSERT_EQ to each of the two existing comparisons, but they are already near copies of each other, and a third copied check makes it easier for them to drift apart. One function, decoders_agree, states what agreement means and serves both tests. I let it return a testing::AssertionResult rather than put ASSERT macros in it, because a fatal assertion inside a void helper leaves only the helper. With the result passed to ASSERT_TRUE in the caller, a mismatch in the whole-block test still ends that test at once, and in agree it still leaves only the lambda, as the comment there explains.

The failure output must stay useful. The function names the text, the form and what differs: which decoder alone accepts the text, the two byte vectors, or the two error kinds. The whole-block test still adds the byte value, the place and the unchanged text to that message. I compare the kind but not CryptoError::detail, because the header promises nothing about its wording, and two implementations may reasonably describe the same defect differently.

Agreement alone has a limit: if both decoders made the same mistake, comparing them would show nothing. The test of malformed texts is the place for a fixed expectation, and it currently asks only base64_decode. I ask base64_decode_public there as well, with the same form, and require both a refusal and CryptoError::Kind::kInvalidInput. The existing checks on the constant-time result stay ahead of the new ones.

The order inside decoders_agree matters. It first returns a failure when only one decoder accepts, so by the time it dereferences *fast or reads fast.error(), both results are known to be in the same state. Empty texts need no special handling, since they are simply accepted with empty vectors on both sides.

The extra cost is acceptable, since the whole-block loop does twice as many comparisons on texts of at most 52 characters. The comment on the lengths also needs mending, because there are now two padded forms instead of one. Everything newly required follows from the header's statement that the decoding is the same, so I expect the library to pass as it stands, though the implementation of the fast decoder's refusals is still worth checking for the kind it sets.

@@ -22,6 +22,24 @@
 namespace {
 
 std::string text_of(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Succeeds when both decoders accept the text with the same bytes, or both refuse it with the same
+// kind of error. The detail of the error is not compared, since its wording is not promised.
+testing::AssertionResult decoders_agree(std::string_view text, Base64Form form) {
+  const auto slow = base64_decode(text, form);
+  const auto fast = base64_decode_public(text, form);
+  if (slow.has_value() != fast.has_value())
+    return testing::AssertionFailure() << "only the " << (slow ? "constant-time" : "public") << " decoder accepts \""
+                                       << text << "\" form " << static_cast<int>(form);
+  if (slow && *slow != *fast)
+    return testing::AssertionFailure() << "\"" << text << "\" form " << static_cast<int>(form) << " gives "
+                                       << testing::PrintToString(*slow) << " and " << testing::PrintToString(*fast);
+  if (!slow && slow.error().kind != fast.error().kind)
+    return testing::AssertionFailure() << "\"" << text << "\" form " << static_cast<int>(form) << " gives error kinds "
+                                       << static_cast<int>(slow.error().kind) << " and "
+                                       << static_cast<int>(fast.error().kind);
+  return testing::AssertionSuccess();
+}
 
 TEST(Base64, Rfc4648VectorsInEveryForm) {
   // RFC 4648 section 10, with the unpadded forms derived by dropping "=".
@@ -72,15 +90,8 @@
   // alphabets and "=" are there too, so each form meets valid, foreign and misplaced symbols.
   const std::string_view symbols = "AQgw+/-_=Z9";
   const auto agree = [&](std::string_view text) {
-    for (Base64Form form : forms) {
-      const auto slow = base64_decode(text, form);
-      const auto fast = base64_decode_public(text, form);
-      // A failed ASSERT leaves only this lambda, not the test: the callers go on to the next text.
-      ASSERT_EQ(slow.has_value(), fast.has_value()) << "\"" << text << "\" form " << static_cast<int>(form);
-      if (slow) {
-        ASSERT_EQ(*slow, *fast) << text;
-      }
-    }
+    // A failed ASSERT leaves only this lambda, not the test: the callers go on to the next text.
+    for (Base64Form form : forms) ASSERT_TRUE(decoders_agree(text, form));
   };
   std::vector<std::string> texts{""};
   // Each pass extends only the texts of the previous length, so no text is made twice. With 11
@@ -118,11 +129,13 @@
 // refused as the constant-time decoder does.
 TEST(Base64, PublicDecodingOfWholeBlocksAgreesForEveryByteAtEveryPlace) {
   // 12 bytes give exactly one block of 16 digits and 36 bytes give three; 37 and 38 leave two or
-  // three digits after the third block, with padding in the padded form.
+  // three digits after the third block, with padding in the padded forms. Both alphabets take part,
+  // because each must refuse the other's last two characters inside a block as well.
   for (std::size_t length : {12, 36, 37, 38}) {
     std::vector<std::uint8_t> bytes(length);
     random_fill(bytes);
-    for (Base64Form form : {Base64Form::kStandard, Base64Form::kStandardUnpadded}) {
+    for (Base64Form form : {Base64Form::kStandard, Base64Form::kStandardUnpadded, Base64Form::kUrlSafe,
+                            Base64Form::kUrlSafeUnpadded}) {
       const std::string text = base64_encode(bytes, form);
       // The comparison also fails when decoding returned an error, so this shows that the
       // unchanged text is accepted.
@@ -133,12 +146,7 @@
         for (int value = 0; value < 256; ++value) {
           std::string changed = text;
           changed[at] = static_cast<char>(value);
-          const auto slow = base64_decode(changed, form);
-          const auto fast = base64_decode_public(changed, form);
-          ASSERT_EQ(slow.has_value(), fast.has_value()) << "byte " << value << " at " << at << " of " << text;
-          if (slow) {
-            ASSERT_EQ(*slow, *fast) << "byte " << value << " at " << at << " of " << text;
-          }
+          ASSERT_TRUE(decoders_agree(changed, form)) << "byte " << value << " at " << at << " of " << text;
         }
       }
     }
@@ -194,6 +202,11 @@
     auto result = base64_decode(c.text, c.form);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().kind, CryptoError::Kind::kInvalidInput);
+    // Held to the same fixed answer, since comparing the decoders with each other would not show a
+    // mistake that both make.
+    auto fast = base64_decode_public(c.text, c.form);
+    ASSERT_FALSE(fast.has_value());
+    EXPECT_EQ(fast.error().kind, CryptoError::Kind::kInvalidInput);
   }
 }
 
